Duplicate search treats an e-mail slot or phone field as one value, even when it holds more. A slot with a name and a bracketed address, a "mailto:" label, or two addresses gives a single key that matches nothing else. Two phone numbers divided by a comma or semicolon run together into one long number. Each address and each number in such a field should be compared on its own, once per field, so that these contacts are found. Fields holding one plain value, and numbers with punctuation inside them, must give the same keys as today.

The e-mail side takes a slot, trims it, lower-cases it, and uses the entire text as the key as soon as it contains an '@'. That is right when the slot holds one bare address. The slot is free text, however, so a person can just as well paste a name with the address in angle brackets, or two addresses with a semicolon between them. The whole text then becomes the key.

Take a slot containing "Anna <A@B>; c@d". Today it gives the single key "anna <a@b>; c@d", and an entry that simply holds "a@b" can never equal that. With the new code the slot gives two keys, "a@b" and "c@d", so either address finds its counterpart. The word "anna" has no '@' and contributes nothing.

The phone side has the same weakness in another form. It collects every digit of a field into one QByteArray, whatever stands between the digits. "555-1234, 555-9876" therefore gives 55512345559876, fourteen digits that belong to no real number. The new code gives 5551234 and 5559876, and each of them can match an entry that stores only that number.

DuplicateFinder loops over whatever emails() and phones() return and keeps a separate KeyIndex for each kind of key. Returning more keys for one entry therefore needs no change there, and both signatures stay as they are. Splitting belongs here rather than in the finder, because this code already decides what counts as a key.

For addresses I cut the text at whitespace and at the characters that usually surround an address: comma, semicolon, colon, angle brackets, parentheses and double quotes. Including the colon handles "mailto:a@b" and a typed label such as "work:a@b" without a list of known prefixes. I leave out the slash, the apostrophe and the plus sign, because all three may legitimately occur in the part before the '@'. A regular expression for addresses is the obvious alternative, but it would have to decide what a valid domain looks like, and the present code accepts anything with an '@'. Cutting at delimiters keeps that tolerance.

Once the text is cut, merely containing '@' is too weak a test. A slot with "a @ b" would yield the word "@", and two unrelated entries with that kind of typing would share it as a key. So a word counts as an address only if at least one character stands before the first '@' and at least one after it.

That stricter test must not cost an entry the key it has now. If no word qualifies but the text does contain '@', addressesIn returns the whole text, which is exactly the present key. "a @ b" keeps giving "a @ b", and a quoted local part such as "\"x y\"@b" also keeps its full text, because the only piece with an '@' starts with it. A slot without any '@' still gives nothing.

Whitespace as a delimiter has one cost that I accept. If someone types a stray space inside an address, as in "anna lee@b", the key becomes "lee@b" instead of the whole text. That could pair the entry with a real "lee@b". Without whitespace as a delimiter, though, "a@b home" and "a@b c@d" would stay unmatched, and I expect those to be more common than a space in the middle of an address.

Phone fields need more care, because punctuation also occurs inside a single number. I treat only the comma and the semicolon as separators. A slash is tempting, but it often sets off an area code, and some area codes have five digits, which is exactly MinPhoneDigits. Splitting there would turn the area code into a key of its own and pair every entry from the same town. A field with a slash therefore keeps its digits together, as now.

Even a comma can be mere punctuation. In "514, 555-1234" the first part has three digits, fewer than the five of MinPhoneDigits, so it cannot be a number that we compare. Dropping that part would silently change the key from 5145551234 to 5551234. The rule in numbersIn is therefore that the separators count only when every part with digits in it is long enough. Otherwise all the digits of the field stay in one run, as today. Parts without digits are not counted, so a trailing semicolon or a comma before a word like "home" changes nothing.

The size check in phones() stays, since a field such as "12-34" comes back from numbersIn as one run of four digits and still has to be dropped. The existing explanation with "+33 (1) 23-45" remains true as well, because that text has no comma or semicolon and gives 3312345 as before.

Splitting brings a new way to repeat a key, since mail programs sometimes write the address as its own display name, as in "a@b <a@b>". I do not want one field to offer the same key twice, so a small template, appendOnce, skips a key that the field has already given. I deliberately keep this within one field. The same address in two different slots already gives two equal keys today, and how KeyIndex deals with that still has to be checked before anyone changes it. The lists involved are tiny, so a linear contains() is enough, and a set would lose the order.

Tests should pin both directions. For the new behaviour: a name with a bracketed address, a "mailto:" label, two addresses in one slot, a repeated address giving one key, and two full phone numbers with a comma or semicolon between them. For what must not move: a bare address with capitals and outer spaces, "a @ b" keeping its whole text, "514, 555-1234" giving 5145551234, a number with a slash staying in one piece, and "12-34" giving no key. The last group matters most, because a splitting rule that is too eager creates false duplicates.

@@ -1,15 +1,25 @@
 /*
  * Turns an entry into the keys that duplicate search compares: a folded name that ignores word
  * order, lower-case e-mail addresses, and runs of phone digits. Folding works one character at a
- * time, and the name, e-mail and phone functions do not depend on each other.
+ * time, and the name, e-mail and phone functions do not depend on each other. An e-mail slot or a
+ * phone field is free text: it may hold several addresses or numbers, and each gives its own key.
  */
 #include "dedup/DuplicateKeys.h"
 
 #include "core/EntryFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Keeps the order of first appearance; the lists are a few keys long.
+template <typename Key>
+void appendOnce(QList<Key> &keys, const Key &key)
+{
+    if (!keys.contains(key))
+        keys << key;
+}
 
 // Letters that carry no separable accent.
 QString plainLetter(QChar c)
@@ -52,6 +62,61 @@
 constexpr std::array<FieldId, 8> kPhones = {FieldId::Phone1,   FieldId::Phone2, FieldId::Fax,      FieldId::WorkPhone,
                                             FieldId::Cellular, FieldId::Pager,  FieldId::CiePhone, FieldId::CieFax};
 
+// What stands between addresses or around one. The slash, the apostrophe and the plus sign are
+// left out because they may be part of an address.
+bool endsAddress(QChar c)
+{
+    return c.isSpace() || QStringView(u",;:<>()\"").contains(c);
+}
+
+// The addresses in the text of one slot, without the names, brackets and labels around them.
+QStringList addressesIn(const QString &text)
+{
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsAddress(text.at(i)))
+            continue;
+        const QString word = text.mid(start, i - start);
+        const qsizetype at = word.indexOf(u'@');
+        if (at > 0 && at < word.size() - 1)
+            appendOnce(found, word);
+        start = i + 1;
+    }
+    // An address typed in an unusual way, such as "a @ b", is still compared as a whole.
+    if (found.isEmpty() && text.contains(u'@'))
+        found << text;
+    return found;
+}
+
+// The digits of each number in one phone field. Commas and semicolons separate numbers only when
+// every part is long enough to be one; otherwise, as in "514, 555-1234", they are punctuation
+// inside a single number. A slash never separates, since it often sets off the area code.
+QList<QByteArray> numbersIn(QByteArrayView field)
+{
+    QByteArray all;
+    QList<QByteArray> parts;
+    bool startPart = true;
+    for (char c : field) {
+        if (c == ',' || c == ';') {
+            startPart = true;
+        } else if (c >= '0' && c <= '9') {
+            if (startPart)
+                parts << QByteArray();
+            startPart = false;
+            parts.back() += c;
+            all += c;
+        }
+    }
+    const auto tooShort = [](const QByteArray &part) { return part.size() < DuplicateKeys::MinPhoneDigits; };
+    if (std::any_of(parts.cbegin(), parts.cend(), tooShort))
+        return {all};
+    QList<QByteArray> numbers;
+    for (const QByteArray &part : parts)
+        appendOnce(numbers, part);
+    return numbers;
+}
+
 } // namespace
 
 namespace DuplicateKeys {
@@ -84,6 +149,7 @@
     return words.join(u' ');
 }
 
+// The same address in two slots gives two equal keys; within one slot it gives one.
 QStringList emails(const TPhoneBookEntry &entry)
 {
     QStringList keys;
@@ -91,9 +157,7 @@
         for (const auto &slot : *block) {
             if (slot.isEmpty())
                 continue;
-            const QString address = slot.text().trimmed().toLower();
-            if (address.contains(u'@'))
-                keys << address;
+            keys << addressesIn(slot.text().trimmed().toLower());
         }
     }
     return keys;
@@ -103,15 +167,12 @@
 {
     QList<QByteArray> keys;
     for (FieldId id : kPhones) {
-        QByteArray digits;
-        for (char c : EntryFields::bytes(entry, id)) {
-            if (c >= '0' && c <= '9')
-                digits += c;
-        }
         // Only digits count, so "+33 (1) 23-45" gives 3312345, seven digits, and is kept; "12-34"
         // gives four and is dropped.
-        if (digits.size() >= MinPhoneDigits)
-            keys << digits;
+        for (const QByteArray &number : numbersIn(EntryFields::bytes(entry, id))) {
+            if (number.size() >= MinPhoneDigits)
+                keys << number;
+        }
     }
     return keys;
 }
